The built-in default tables refer to one another by name, and each such name is written out again wherever it is used. A data profile repeats a template id and hint names, an LLM profile repeats a tokenizer profile's name, and a hint rule repeats LLM profile names. The tokenizer lookup also repeats the name that "auto" stands for. A rename that misses one spot still compiles and leaves a default pointing at nothing, without a message. Names shared this way should be spelled in one place. The default values, the words accepted in the configuration file and the lookup results must stay the same.

The built-in sets are ordinary functions that return vectors and maps, and several of them are tied together by text. `default_data_profiles` gives each profile a preferred format that is one of the ids in `default_template_ids`, and most of its profiles also have a hint set whose names are keys of `default_hint_rules`. `default_llm_profiles` names a key of `default_tokenizer_profiles` as the first value of each profile. The "inline_format_hint" rule lists two keys of `default_llm_profiles`.

At present each of these links is a pair of string literals that happen to match. The comments say so openly: nothing checks the template ids against the data profiles, a renamed tokenizer profile has to be changed in the LLM table too, and the link between hint sets and hint rules is by spelling alone. When a comment has to tell the next person to keep two lists in step, the code can usually do that job instead.

`resolve_tokenizer_profile` adds one more copy of the same kind. It writes the name of the automatic choice twice, once when `active` is empty or "auto", and once for the second search after an unknown name. That name is also a key in the tokenizer table and the first value of two LLM profiles, so five literals have to agree for the defaults to work.

A mistake here makes no noise. Suppose someone renames "csv_from_md" in `default_template_ids` and forgets the data profiles. The file compiles, and "github_pulls" and "gitlab_issues" go on preferring a format that is no longer in the list. If the automatic tokenizer key were renamed only in its table, both searches in `resolve_tokenizer_profile` would miss, and the function would return `fallback_tokenizer_profile()` without reporting anything.

I therefore give each shared name one constant, in an unnamed namespace just above the first of these functions, and let the tables and the lookup use it. There are ten: three template ids, three tokenizer profiles, two LLM profiles and two hints. A misspelled constant is a compile error, while a misspelled literal is just another string. Changing the quoted word in one constant changes every built-in use of it together.

Names that only one table uses stay as literals where they are. The cl100k tokenizer entry is a key that no built-in LLM profile refers to, and "delta" and "schema_explainer" are in no built-in hint set. Constants for those would add indirection without tying anything together, and a reader could no longer tell from a constant that the name is shared.

The type of the constants needs some care. `std::string_view` is the obvious candidate, but the conversion from it to `std::string` is explicit, so a braced map entry or an aggregate member of type `std::string` would not accept one. I would have to wrap each use in `std::string(...)`, which makes the tables harder to read. A `constexpr const char*` converts implicitly to `std::string`, to `std::optional<std::string>` and to `std::string_view`, which covers every place where these names go. Global `std::string` objects would also work, but they would bring dynamic initialisation for no gain.

One more point about braces is worth checking. The hint rule's model list becomes `{k_llm_20b, k_llm_26b}`, two pointers that initialise a `std::vector<std::string>`. With a single pair of braces the initializer-list constructor is considered first and is viable, so this makes a vector of two strings. The iterator-pair constructor does not come into play, and the same reasoning holds for the hint sets with one element.

I considered leaving the literals alone and checking the tables against each other at run time. That would only find a mismatch after it had been made, and a function that returns defaults has no good way to report one. A test can do that checking better. I also considered public constants in the header, but callers get these names through the returned tables, so a wider interface is not needed for this purpose.

For the tokenizer lookup the present and the new lines give the same answers. With the built-in variants and `active = "auto"`, `name` becomes the automatic choice, the first search finds it, and the result is the entry with 3.5 characters per token. With `active = "typo"` the first search misses, the second one finds that same entry, and 3.5 comes back again. In the new lines both spots read `k_tokenizer_auto`, which holds the same word. The layered pipeline takes its profile from this function, so this equality matters beyond the defaults.

The tables come out equal as well. "k8s_logs" has "pipeline_deep_mckp" as its preferred format and "timestamp_ref" as its only hint today, and `k_template_mckp` and `k_hint_timestamp` hold exactly those words. "mr_diffs" keeps its empty hint set. The numbers and flags in the rows are untouched, and because a map orders its entries by key text, a key that comes from a constant lands where the literal did.

The constants must not suggest that the words are free to change. Users write them in their own configuration, for instance as the `active` tokenizer profile, so changing a quoted word alters what existing files mean, even though the built-in tables would still agree with each other. The comment above the constants says this. I name the constants by role, so `k_tokenizer_auto` stands for what "auto" selects, and the reason why that entry has to exist can be read at each use.

Several comments become false and have to follow. The advice to change a template id in both lists goes, as does the remark that a tokenizer rename must be repeated in the LLM table. The comments on the data profiles and the hint rules now say that the names come from shared constants. Code elsewhere that compares against a template id or a hint name probably still has its own literal, and that has to be checked before any word is really changed, since these constants bind only the built-in sets and the lookup here.

A test should pin down both the links and the words. For the links, each LLM profile's `tokenizer` should be a key of `default_tokenizer_profiles()`, each `preferred_format` should be in `default_template_ids()`, each name in a hint set should be a key of `default_hint_rules()`, and each model in a rule other than "*" should be a key of `default_llm_profiles()`. These checks alone would still pass if a constant's word changed, because both sides would move together. Some expectations should therefore compare with literal text, for example that the template ids are "csv_from_md", "pipeline_deep_mckp" and "mr_diff_fence" in that order. All of this can go through the existing public functions and passes with the present tables too.

@@ -261,36 +261,65 @@
 // ---------------------------------------------------------------------------------------------
 // Defaults and built-in sets.
 
+namespace {
+
+// The names by which one built-in set refers to another. Each is spelled here and used through its
+// constant, so the sets cannot drift apart. A name that only one set uses stays a literal there.
+//
+// The quoted words are what users write in their files, so changing one changes what existing
+// files mean; the constants can be renamed freely. They are plain pointers because a std::string
+// is made from a pointer implicitly, but from a std::string_view only explicitly.
+
+// Templates: the ids, and the `preferred_format` of the data profiles.
+constexpr const char* k_template_csv = "csv_from_md";
+constexpr const char* k_template_mckp = "pipeline_deep_mckp";
+constexpr const char* k_template_diff = "mr_diff_fence";
+
+// Tokenizer profiles: the keys, and the `tokenizer` of the LLM profiles. The first is also what
+// "auto", the empty name and an unknown name resolve to.
+constexpr const char* k_tokenizer_auto = "anthropic_class";
+constexpr const char* k_tokenizer_o200k = "openai_o200k";
+constexpr const char* k_tokenizer_heuristic = "ollama_bpe";
+
+// LLM profiles: the keys, and the models that a hint rule applies to.
+constexpr const char* k_llm_20b = "gpt-oss:20b";
+constexpr const char* k_llm_26b = "gemma4:26b";
+
+// Hints: the keys of the rules, and the `hint_set` of the data profiles.
+constexpr const char* k_hint_near = "near_ref";
+constexpr const char* k_hint_timestamp = "timestamp_ref";
+
+} // namespace
+
 std::vector<std::string> default_template_ids() {
-    // These ids are also the `preferred_format` values in `default_data_profiles`. Nothing here
-    // checks one list against the other, so a renamed id has to be changed in both.
-    return {"csv_from_md", "pipeline_deep_mckp", "mr_diff_fence"};
+    // `default_data_profiles` takes its `preferred_format` values from the same constants.
+    return {k_template_csv, k_template_mckp, k_template_diff};
 }
 
 std::map<std::string, TokenizerProfile> default_tokenizer_profiles() {
     // Values go in by member order: chars per token, bpe, inline JSON cost, TOON overhead, format
-    // factors. A member added in the middle of the struct shifts them. The key "anthropic_class"
-    // must stay, because `resolve_tokenizer_profile` looks it up by name. For counting,
-    // `chars_per_token` matters only in "ollama_bpe", the one heuristic entry: 10 bytes / 3.8 =
-    // 2.63, counted as 3.
+    // factors. A member added in the middle of the struct shifts them. The entry under
+    // `k_tokenizer_auto` must stay, because `resolve_tokenizer_profile` looks it up by name. For
+    // counting, `chars_per_token` matters only under `k_tokenizer_heuristic`, the one heuristic
+    // entry: 10 bytes / 3.8 = 2.63, counted as 3.
     return {
-        {"anthropic_class", TokenizerProfile{3.5f, BpeKind::o200k_base, 2.2f, 1.13f, {}}},
-        {"openai_o200k", TokenizerProfile{4.0f, BpeKind::o200k_base, 1.0f, 0.6f, {}}},
+        {k_tokenizer_auto, TokenizerProfile{3.5f, BpeKind::o200k_base, 2.2f, 1.13f, {}}},
+        {k_tokenizer_o200k, TokenizerProfile{4.0f, BpeKind::o200k_base, 1.0f, 0.6f, {}}},
         {"openai_cl100k", TokenizerProfile{3.7f, BpeKind::cl100k_base, 1.0f, 0.6f, {}}},
-        {"ollama_bpe", TokenizerProfile{3.8f, BpeKind::heuristic, 1.0f, 1.0f, {}}},
+        {k_tokenizer_heuristic, TokenizerProfile{3.8f, BpeKind::heuristic, 1.0f, 1.0f, {}}},
     };
 }
 
 std::map<std::string, LlmProfile> default_llm_profiles() {
-    // The first value of each profile is a key of `default_tokenizer_profiles`, so renaming a
-    // tokenizer profile means changing it here too. The rest are `prefer_explicit_keys`,
-    // `context_window` and `max_inline_nested`.
+    // The first value of each profile is a key of `default_tokenizer_profiles`, given by the same
+    // constant in both. The rest are `prefer_explicit_keys`, `context_window` and
+    // `max_inline_nested`.
     return {
-        {"claude-sonnet-4.6", LlmProfile{"anthropic_class", true, 200000, 64}},
-        {"default", LlmProfile{"openai_o200k", true, 32000, 256}},
-        {"gemma4:26b", LlmProfile{"ollama_bpe", false, 8192, 512}},
-        {"glm-5.1", LlmProfile{"anthropic_class", true, 128000, 128}},
-        {"gpt-oss:20b", LlmProfile{"ollama_bpe", false, 8192, 512}},
+        {"claude-sonnet-4.6", LlmProfile{k_tokenizer_auto, true, 200000, 64}},
+        {"default", LlmProfile{k_tokenizer_o200k, true, 32000, 256}},
+        {k_llm_26b, LlmProfile{k_tokenizer_heuristic, false, 8192, 512}},
+        {"glm-5.1", LlmProfile{k_tokenizer_auto, true, 128000, 128}},
+        {k_llm_20b, LlmProfile{k_tokenizer_heuristic, false, 8192, 512}},
     };
 }
 
@@ -306,13 +335,13 @@
 }
 
 std::map<std::string, DataProfile> default_data_profiles() {
-    // The last value is the hint set. Its names, "near_ref" and "timestamp_ref", are keys of
-    // `default_hint_rules`, and the link between the two tables is by spelling alone.
+    // The second value is one of `default_template_ids`. The last is the hint set, whose names are
+    // keys of `default_hint_rules`. Both come from the constants that those sets use.
     return {
-        {"github_pulls", DataProfile{"mcp__github__list_pulls", "csv_from_md", {"near_ref"}}},
-        {"gitlab_issues", DataProfile{"mcp__gitlab__get_issues", "csv_from_md", {"near_ref"}}},
-        {"k8s_logs", DataProfile{"mcp__k8s__get_logs", "pipeline_deep_mckp", {"timestamp_ref"}}},
-        {"mr_diffs", DataProfile{"mcp__gitlab__get_mr_diff", "mr_diff_fence", {}}},
+        {"github_pulls", DataProfile{"mcp__github__list_pulls", k_template_csv, {k_hint_near}}},
+        {"gitlab_issues", DataProfile{"mcp__gitlab__get_issues", k_template_csv, {k_hint_near}}},
+        {"k8s_logs", DataProfile{"mcp__k8s__get_logs", k_template_mckp, {k_hint_timestamp}}},
+        {"mr_diffs", DataProfile{"mcp__gitlab__get_mr_diff", k_template_diff, {}}},
     };
 }
 
@@ -323,13 +352,13 @@
 std::map<std::string, HintTypeRule> default_hint_rules() {
     // The second value is the limit per session, and std::nullopt means that none is set, which
     // differs from 0. The two models listed for "inline_format_hint" are the built-in LLM profiles
-    // that have `prefer_explicit_keys` off.
+    // that have `prefer_explicit_keys` off, named by the constants that are their keys.
     return {
         {"delta", HintTypeRule{false, 20, default_applies_to_models()}},
-        {"inline_format_hint", HintTypeRule{true, 10, {"gpt-oss:20b", "gemma4:26b"}}},
-        {"near_ref", HintTypeRule{true, 50, default_applies_to_models()}},
+        {"inline_format_hint", HintTypeRule{true, 10, {k_llm_20b, k_llm_26b}}},
+        {k_hint_near, HintTypeRule{true, 50, default_applies_to_models()}},
         {"schema_explainer", HintTypeRule{false, std::nullopt, default_applies_to_models()}},
-        {"timestamp_ref", HintTypeRule{true, 100, default_applies_to_models()}},
+        {k_hint_timestamp, HintTypeRule{true, 100, default_applies_to_models()}},
     };
 }
 
@@ -520,13 +549,13 @@
     // The comparison is exact: "Auto" is not the automatic choice but the name of a variant to
     // look for.
     if (name.empty() || name == "auto")
-        name = "anthropic_class";
+        name = k_tokenizer_auto;
     if (auto it = config.variants.find(std::string(name)); it != config.variants.end())
         return it->second;
     // This second search is for a name that is not among the variants. With the built-in table,
-    // `active = "typo"` resolves to "anthropic_class", and no message says that the name was
-    // unknown.
-    if (auto it = config.variants.find("anthropic_class"); it != config.variants.end())
+    // `active = "typo"` resolves to the same entry as "auto", and no message says that the name
+    // was unknown.
+    if (auto it = config.variants.find(k_tokenizer_auto); it != config.variants.end())
         return it->second;
     return fallback_tokenizer_profile();
 }
